The rule that a DigitText has no zeros at either end, and no digits for zero, is applied separately when numbers are read from text and when doubles are turned into digits. Trailing zeros are stripped in three places, zero has a special case on each side, and formatting a double always takes two chained helpers. A correction to one copy can easily miss the others. State the rule once and let both directions rely on it. Every parsed number, rounded digit string and printed text must stay exactly as it is today.

DigitText has a fixed form: the value is 0.digits * 10^exponent, with no leading zeros, no trailing zeros, and no digits at all for zero. Parsing and formatting both have to produce that form, and at present each of them does so with its own code. I want one function to own the rule, and I want the remaining code to become shorter because it can trust the result.

On the reading side, the rule lives in NumberParser::Normalize. It clears the digits and resets the exponent when the text holds only zeros. Otherwise it erases the trailing zeros, erases the leading ones, and subtracts the count of leading zeros from the exponent. Although it is a member function, the only state it touches is number_.decimal, so nothing ties it to the parser.

On the writing side, the same rule is spread over several functions. Split deliberately returns its digits with trailing zeros kept, so whoever needs the proper form has to trim them. IsTie does that for the full expansion, and RoundedDigits does it again for the final digits. Both use the same find_last_not_of expression that Normalize contains. RoundedDigits also returns early for a magnitude of zero, which is the writing side's version of the all-zeros branch in Normalize.

There is a second redundancy next to this one. Scientific returns a std::string and Split takes it apart, and each of the three calls has the shape Split(Scientific(value, n)). The intermediate text is of no interest to IsTie or RoundedDigits. Two functions with a string between them therefore describe one operation, namely getting the leading digits of a double.

My plan is to make Normalize a free function that takes a DigitText by reference and stands above NumberParser in the unnamed namespace. Parse then calls it with number_.decimal. Scientific and Split become one function, LeadingDigits, which formats with snprintf, collects the digits and the exponent, and calls Normalize before it returns. After that, every DigitText made from a double already has the documented form.

A smaller alternative is a helper that only trims trailing zeros, called from the three places. I decide against it because the callers would still have to remember the call, and the zero case would still exist twice. Keeping Split's untrimmed result is only useful to the first check in IsTie, and that check can be expressed just as well on trimmed digits.

That first check needs the most care. Today it asks for two digits more than the precision and compares the text after the first precision digits with "50". Once the zeros are trimmed, a number that ends in "50" there has exactly precision + 1 digits, and the last of them is a five. The converse holds too: with that length, the dropped last digit must have been a zero. The new condition tests the length and the last character, so it accepts the same values.

The second check keeps its meaning. It asks for 767 digits, enough for any double, and requires that precision + 1 of them remain after trimming. LeadingDigits now does the trimming, so the comparison can use its result directly. Both checks compare with the same number, and I name it tieLength so that the relation between them is plain.

Take 0.125 at precision 2. At present the four-digit text gives "1250", whose tail is "50", and the full expansion trims to "125", which has three digits, so it is a tie. RoundedDigits moves to the next double above and gets "13" with exponent 0. In the new form the four-digit request gives "125" at once. Its length is 3 and it ends in a five, the full expansion also has length 3, and the result is again "13" with exponent 0.

Two other inputs show why both parts of the filter and the full expansion stay. The value 0.12499999 at precision 2 rounds to "1250" at four digits, so it passes the filter, but its full expansion is longer than three digits and it is rightly no tie; it still rounds to "12". The value 126 at precision 2 has exactly three digits in full, yet its last digit is a six. The length alone would call it a tie, so the test for the five has to remain.

Zero no longer needs its own exit in RoundedDigits. LeadingDigits formats it as a row of zeros, and Normalize turns that into no digits and exponent 0, which is what the early return gives now. IsTie sees an empty string, whose length differs from tieLength, and returns false before it calls back(), so that call is never made on an empty string. The sign is still taken from value with signbit, so a negative zero keeps its flag.

The parser's results do not move, because the body of Normalize stays the same apart from how it receives the number. The text "007.50" arrives as "00750" with exponent 3 and leaves as "75" with exponent 1, before and after. A text of zeros still ends with empty digits, exponent 0 and the sign it was read with. For digits that come from a double other than zero, the first digit is never zero, so the leading-zero step subtracts nothing from the exponent there.

Inside LeadingDigits I look at the buffer through a string_view instead of copying it into a string. snprintf terminates the buffer, so atoi can read the exponent straight from it. The 800-character buffer still has to hold the 767-digit request, so its size and its comment stay. The overview comment at the top names Scientific and Split, so it has to describe the new arrangement. Conversion code elsewhere uses ParseNumber, RoundedDigits and RealText, and their signatures are unchanged.

A test should pin the results at the boundaries rather than the helpers. For RoundedDigits I would check 0.125, 0.12499999 and 126 at precision 2, 1.5 at 15 digits giving "15", and both zeros with their sign flags, empty digits and exponent 0. For ParseNumber, "007.50" and a negative text of zeros cover the two branches of Normalize. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Reads numbers from invariant-locale text and writes doubles back as text. NumberParser makes one
  * pass: an '&H' or '&O' literal is finished by ParseBits. Any other text has its prefixes, digits,
  * exponent and suffixes taken in that order, and Normalize brings the digits to DigitText's form.
- * For writing, Scientific lets snprintf round and Split takes its digits and exponent. IsTie finds
- * exact halfway values, which RoundedDigits moves away from zero before RealText lays the digits
- * out as %G would.
+ * For writing, LeadingDigits lets snprintf round and has its digits normalized the same way. IsTie
+ * finds exact halfway values, which RoundedDigits moves away from zero before RealText lays the
+ * digits out as %G would.
  */
 #include "platform/ole/portable/VariantNumberText.h"
 
@@ -25,6 +25,21 @@
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0';
 }
 constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Brings a number to DigitText's form: no zeros at either end, no digits at all for zero.
+void Normalize(DigitText& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  // All zeros give empty digits and exponent 0; the sign flag stays as it is.
+  if (first == std::string::npos) {
+    number.digits.clear();
+    number.exponent = 0;
+    return;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  // "007.50" is read as "00750" with exponent 3 and becomes "75" with exponent 1, that is 7.5.
+  number.exponent -= static_cast<LONGLONG>(first);
+}
 
 class NumberParser {
  public:
@@ -37,7 +52,7 @@
     if (!TakePrefixes() || !TakeDigits() || !TakeExponent() || !TakeSuffixes()) return std::nullopt;
     // The whole text must be used and any parenthesis closed, so "(5" and "5x" fail.
     if (at_ != text_.size() || openParentheses_) return std::nullopt;
-    Normalize();
+    Normalize(number_.decimal);
     return number_;
   }
 
@@ -158,21 +173,6 @@
     }
   }
 
-  void Normalize() {
-    DigitText& number = number_.decimal;
-    const std::size_t first = number.digits.find_first_not_of('0');
-    // All zeros give empty digits and exponent 0; the sign flag stays as read.
-    if (first == std::string::npos) {
-      number.digits.clear();
-      number.exponent = 0;
-      return;
-    }
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
-    number.digits.erase(0, first);
-    // "007.50" is read as "00750" with exponent 3 and becomes "75" with exponent 1, that is 7.5.
-    number.exponent -= static_cast<LONGLONG>(first);
-  }
-
   std::u16string_view text_;
   std::size_t at_ = 0;
   ParsedNumber number_;
@@ -184,41 +184,36 @@
   bool openParentheses_ = false;
 };
 
-/// "d.ddde±x" with `precision` digits, correctly rounded, exact ties to even.
-std::string Scientific(double value, int precision) {
+/// The first `precision` digits of a finite number, correctly rounded, exact ties to even.
+DigitText LeadingDigits(double value, int precision) {
   // A %e text with the 767 significant digits IsTie asks for fits this buffer.
   char text[800];
   // precision - 1 digits after the point give `precision` significant digits.
   const int length = std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-  return {text, static_cast<std::size_t>(length)};
-}
-
-/// Digits and exponent of a Scientific text, trailing zeros kept.
-DigitText Split(const std::string& scientific) {
+  const std::string_view scientific(text, static_cast<std::size_t>(length));
   const std::size_t e = scientific.find('e');
   DigitText number;
   for (const char c : scientific.substr(0, e)) {
     if (c >= '0' && c <= '9') number.digits.push_back(c);
   }
   // Only digits are kept, without sign or point; adding 1 turns d.ddd * 10^x into 0.dddd * 10^(x +
-  // 1), so "1.50e+02" gives "150" and 3.
-  number.exponent = std::atoi(scientific.c_str() + e + 1) + 1;
+  // 1), so "1.50e+02" gives "15" and 3 once normalized.
+  number.exponent = std::atoi(text + e + 1) + 1;
+  Normalize(number);
   return number;
 }
 
 /// Whether the first `precision` digits are followed by a five and nothing else.
 bool IsTie(double value, int precision) {
   constexpr int kEveryDigit = 767;  // no double has more
-  // Two more digits ending in "50" is a quick filter, also met by values just below a half, such
-  // as ...4999996. The full expansion below then checks that nothing nonzero follows the five.
-  if (Split(Scientific(value, precision + 2)).digits.substr(static_cast<std::size_t>(precision)) !=
-      "50") {
-    return false;
-  }
-  std::string digits = Split(Scientific(value, kEveryDigit)).digits;
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::size_t tieLength = static_cast<std::size_t>(precision) + 1;
+  // Two more digits "50" leave just the five, as trailing zeros are gone. This is a quick filter,
+  // also met by values just below a half, such as ...4999996. The full expansion below then checks
+  // that nothing nonzero follows the five.
+  const std::string digits = LeadingDigits(value, precision + 2).digits;
+  if (digits.size() != tieLength || digits.back() != '5') return false;
   // 0.125 at precision 2 is a tie, since its full digits are "125".
-  return digits.size() == static_cast<std::size_t>(precision) + 1;
+  return LeadingDigits(value, kEveryDigit).digits.size() == tieLength;
 }
 
 }  // namespace
@@ -229,19 +224,13 @@
 
 DigitText RoundedDigits(double value, int precision) {
   const double magnitude = std::fabs(value);
-  DigitText number;
-  // A negative zero keeps its sign with no digits.
-  number.negative = std::signbit(value);
-  if (magnitude == 0) return number;
   // A tie is broken upwards by its neighbour above, which has the same leading digits.
   const double rounded =
       IsTie(magnitude, precision) ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
   // So 0.125 at precision 2 gives "13" with exponent 0 rather than "12".
-  DigitText split = Split(Scientific(rounded, precision));
-  number.digits = std::move(split.digits);
-  number.exponent = split.exponent;
-  // Trailing zeros go: 1.5 at 15 digits gives "15".
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  DigitText number = LeadingDigits(rounded, precision);
+  // A negative zero keeps its sign with no digits.
+  number.negative = std::signbit(value);
   return number;
 }
 
